The SaveViews tests stop short of what an interrupted run promises. The error tells the user to rerun with --resume, yet no test saves a frame again after an interrupt, and none checks that the half-written frame is recognised as incomplete. The test that finishes its frame despite an interrupt does not check that the signal is still recorded afterwards, so a lost Ctrl-C would go unnoticed. Please cover these cases. A frame that should be complete should also have the pixels of every view compared, not only those of one view, and existing checks should stay.

The tests here pin down how saveViews stops, but not what comes after the stop. In the interrupted case, they check that Result holds the single file Result_f0007_c0000.png and that this file is a whole PNG. In the case where the interrupt arrives during the last view, they check that nothing is thrown and that Result_f0003_c0000.png exists. The point of stopping between files is that a later run can finish the frame, and nothing here exercises that.

Two facts matter for a rerun. First, the interrupted frame must count as incomplete, or a resumed run would skip it and leave the missing views missing. The function that answers this is frameViewsComplete in io/view_files.h, whose header describes these checks as the ones that let a rerun skip work already on disk. Second, saving the same frame into the same folder again must succeed although the folder and one of its files are already there. The first fact belongs in the existing interrupt test, inside the loop, so that it holds for each signal case. The second deserves its own test, because it has a different story: interrupt, clear the record, save again.

The last-view case has a gap of its own. When the interrupt arrives during the last view, saveViews lets the frame finish, which is right only if the request survives for whoever looks at it next. The header says that the frame loop and the view sinks look at the recorded signal, and that requestInterrupt(0) clears it. If saveViews cleared the record on its way out, the present test would still pass, while the run would probably carry on with the next frame. Comparing interruptSignal() with SIGINT after the call closes that gap directly.

For a complete frame I want one strong statement instead of scattered fragments, so I add a helper, expectNumberedViews, which takes the folder, the frame index and N. It asks frameViewsComplete, compares every file with its view from numberedViews, and compares the folder's listing with exactly the expected names. The listing also catches a temporary file left behind. The helper builds names with viewFileName and walks x outside and y inside. With two-digit fields, that is already the sorted order that namesIn returns, so no second sort is needed.

Building the expected names with viewFileName has one weakness: if the naming itself changed, the helper would follow it. That is why the literal names in the existing tests stay as they are. They fix the format, and the helper covers completeness and content. I also keep the explicit comparison of c0100 with the value 11, because it states in plain numbers which digit pair is x and which is y.

Take the first test, with two views per side. Today only Result_f0007_c0100.png has its pixels compared. If saveViews wrote the image of view (0, 1) into Result_f0007_c0101.png, all four names would still be right and the test would pass. With the helper, that file is compared with grid[1][1], the check fails, and the failure message carries the file name.

Now take frame 7 with three views per side, interrupted by SIGINT. Today the checks end with one file on disk. With the new checks, frameViewsComplete(dir + "/Result", 7, 3) must be false at that point, since one file is there out of nine. In the new test, the record is then cleared and the second save must not throw. Afterwards the folder must hold exactly the nine names from c0000 to c0202, each with its own pixels. The test does not say whether the second save rewrites view (0, 0) or keeps it, because both leave the same result and the promise to the user does not depend on it.

I considered driving the real --resume option, but that belongs to the executable and would need a whole run with input frames, whereas this test needs only the renderer and a folder. Clearing the record by hand stands in for the fresh process. The new test also holds a ClearInterrupt, so a failure before that point cannot leak a recorded signal into the next test. Everything it calls comes from the headers that the file already includes, so no new include is needed.

@@ -45,6 +45,24 @@
   return names;
 }
 
+// Expects `folder` to hold the N x N numbered views of frame `frameIndex`, each
+// under its name with its own pixels, and no other file.
+void expectNumberedViews(const std::string& folder, int frameIndex, int N) {
+  EXPECT_TRUE(frameViewsComplete(folder, frameIndex, N));
+  const ViewGrid grid = numberedViews(N);
+  std::vector<std::string> names;
+  for (int x = 0; x < N; ++x) {
+    for (int y = 0; y < N; ++y) {
+      const std::string name = viewFileName(frameIndex, x, y);
+      names.push_back(name);
+      EXPECT_TRUE(testing::sameImage(cv::imread(folder + "/" + name, cv::IMREAD_UNCHANGED),
+                                     grid[x][y]))
+          << name;
+    }
+  }
+  EXPECT_EQ(namesIn(folder), names);
+}
+
 // Clears the recorded signal however the test ends.
 struct ClearInterrupt {
   ~ClearInterrupt() { requestInterrupt(0); }
@@ -61,6 +79,7 @@
   EXPECT_TRUE(testing::sameImage(
       cv::imread(dir + "/out/Result/Result_f0007_c0100.png", cv::IMREAD_UNCHANGED),
       cv::Mat(3, 2, CV_8UC1, cv::Scalar(11))));
+  expectNumberedViews(dir + "/out/Result", 7, 2);
 }
 
 TEST(SaveViews, AnInterruptStopsAfterTheFileInHand) {
@@ -88,6 +107,8 @@
     // Writing goes y outer, x inner: the first file is view (0, 0), and it is whole.
     EXPECT_EQ(namesIn(dir + "/Result"), (std::vector<std::string>{"Result_f0007_c0000.png"}));
     EXPECT_TRUE(isWholePng(dir + "/Result/Result_f0007_c0000.png"));
+    // A rerun must not take the frame for finished.
+    EXPECT_FALSE(frameViewsComplete(dir + "/Result", 7, 3));
   }
 }
 
@@ -98,6 +119,21 @@
   requestInterrupt(SIGINT);
   EXPECT_NO_THROW(renderer->saveViews(numberedViews(1), 3, dir));
   EXPECT_EQ(namesIn(dir + "/Result"), (std::vector<std::string>{"Result_f0003_c0000.png"}));
+  expectNumberedViews(dir + "/Result", 3, 1);
+  // The request is still there for whoever looks at it next.
+  EXPECT_EQ(interruptSignal(), SIGINT);
+}
+
+TEST(SaveViews, SavingAgainAfterAnInterruptCompletesTheFrame) {
+  const ClearInterrupt clear;
+  const std::string dir = testing::makeTestDir();
+  const auto renderer = rendererWithViews(3);
+  requestInterrupt(SIGINT);
+  EXPECT_THROW(renderer->saveViews(numberedViews(3), 7, dir), InterruptedError);
+  // The rerun starts without a recorded signal and finds the first view on disk.
+  requestInterrupt(0);
+  EXPECT_NO_THROW(renderer->saveViews(numberedViews(3), 7, dir));
+  expectNumberedViews(dir + "/Result", 7, 3);
 }
 
 }  // namespace
